The hostile XML tests are harder to read than they need to be. Exercise mixes reading the document, editing it and judging the result in one body, and it carries an outline string that is only kept alive by a void cast. The truncation, byte flip and random markup tests each repeat the same lines to turn raw bytes into a parsed document and exercise it. Please separate those concerns and state the bytes-to-document step once, so that the handling of embedded NUL bytes cannot drift between tests. Inputs, order of calls and checks must stay as they are.

Exercise does three jobs in one body today. It reads the document through XmlOutline, FindNode and a bounded FindElem walk, then it runs a series of edits from the first child of the first top-level element, and finally it compares the index with a fresh parse if the input started well-formed. Each job is simple, but a reader has to work out where one ends and the next begins from the ResetPos calls and the comments.

The strOutline local makes this worse. It is assigned from XmlOutline near the top, and the only later mention is the (void)strOutline at the very end. That looks as if the outline before the edits were meant to be compared with something. It is not: the call matters because building the outline moves the cursor over the elements and reads their text, and none of that may fault on hostile input.

The second weakness is repetition among the tests. Three of them build an empty CKoXMLDocument, call SetDoc with a CString made from a data pointer and a length, and pass the document to Exercise. The byte flip and random markup tests use strText.size() as the length, while the truncation test uses strSample.data() with n. The intent is the same in all three: take exactly these bytes, parse them and exercise the result.

The explicit length is not a detail. CString also has a constructor that takes only a const char*, and that one has to stop at the first NUL. If the byte flip test slipped into that form, the test would still compile and pass, but for the NUL byte it would exercise a shorter text than it claims to. At present the comment that explains this sits above the byte flip test alone, so I want the rule and its explanation to live in one place.

So I split Exercise along its existing seams. WalkDocument takes the reading part and ends with the ResetPos that already separates reading from editing. EditFirstChild takes the editing part. Exercise keeps its name and signature, takes the verdict, calls the two in order and makes the checks. ExerciseText sits on top and owns the step from a std::string to a parsed document.

The position of the verdict has to survive the split. bWellFormed must come from IsWellFormed before any edit, because only input that starts well-formed is held to the final comparison. IsWellFormed is a const member, and it remains the first call in Exercise, ahead of WalkDocument. I keep the comment that gives the reason beside it.

In EditFirstChild I turn the nested condition into a guard: if FindElem, IntoElem or the second FindElem fails, the function returns. Short-circuit evaluation makes the same calls in the same order as the present && chain. The important point is that this return leaves only EditFirstChild. Had I put the same guard directly into Exercise, a well-formed document whose root has no child element would skip the final checks, which it does not do today.

Take the text "<r/>" as an example. Under the present lines the search for a child of r finds nothing, the edit block is skipped, and the EXPECT_TRUE and EXPECT_EQ still run because the document is well-formed. Under the new lines EditFirstChild returns at its guard, control comes back to Exercise, bWellFormed is true, and the same two expectations run. For an ill-formed text such as "<r" the verdict is false both ways, so the reading and editing calls are made and no expectation follows.

For the NUL case, consider the byte flip at i equal to 0 with ch equal to '\0'. Today strText has the same size as strSample, and the CString is built with that full size, so the parser receives a text that begins with a NUL and continues with the rest of the sample. ExerciseText receives the same strText and uses strText.data() and strText.size(), so the parser gets the same bytes. The pointer-only constructor would have produced an empty text here, which is exactly the mistake that a single shared step guards against.

The truncation test needs a small adaptation, because its length is n and not the size of a separate string. I pass strSample.substr(0, n). At n equal to 0 this is an empty string, which gives a CString of length 0 as now, and at n equal to strSample.size() it is the whole sample. Since n never exceeds the size, substr stays within its valid range. The price is one extra short copy per prefix, which is negligible beside the parsing and the edits that follow.

I considered giving ExerciseText a pointer and a length instead, which would avoid that copy. It would put the static_cast or a second argument back into every test, and the callers could again disagree about the length. A std::string already carries its size, and the tests already hold their inputs in that type. I also leave the sample test on its own document, since it constructs that document from kSample itself and probably needs it for its own assertion before the exercise.

A few comments have to follow the code. The sentence about the explicit length moves from the byte flip test to ExerciseText, and the byte flip test keeps only the part about its 15 bytes. WalkDocument says that it leaves the cursor at the start, because EditFirstChild depends on that, and EditFirstChild states the dependency from its side. The remark that nothing may fault stays on Exercise, which still covers both halves.

No new test case is called for, because this only rearranges test code. What has to be confirmed is that the existing cases still compile and pass, and that both expectations still print doc.GetDoc().GetString() on failure, since that text is the best clue to which input broke the index. Their wording and arguments are the same in the new Exercise. CKoXMLDocument is not touched, and the helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -24,13 +24,11 @@
     "  <deep><a><b><c>&#65;&#x42;</c></b></a></deep>\r\n"
     "</cfg>\r\n";
 
-// Reads and changes the document the way its callers do; none of it may fault.
-void Exercise(CKoXMLDocument& doc)
+// Reads the document the way its callers do and leaves the cursor at the start.
+void WalkDocument(CKoXMLDocument& doc)
 {
-    // The verdict is taken before any edit, because only input that starts well-formed is held to
-    // the checks at the end.
-    const bool bWellFormed = doc.IsWellFormed();
-    const std::string strOutline = XmlOutline(doc);
+    // Only the reads behind the outline matter here, not the outline itself.
+    (void)XmlOutline(doc);
     while (doc.FindNode() != 0) {
     }
     doc.ResetPos();
@@ -43,23 +41,45 @@
         (void)doc.FindChildElem("item[@id='2']");
     }
     doc.ResetPos();
-    // The edits act on the first child of the first top-level element, reached by the same steps
-    // callers use.
-    if (doc.FindElem() && doc.IntoElem() && doc.FindElem()) {
-        doc.SetAttrib(doc.GetCurrentPos(), "id", "n<\"'");
-        doc.RemoveAttrib(doc.GetCurrentPos(), "x");
-        doc.AddSubDoc("<s a='1'>t</s>", CKoXMLDocument::insChild);
-        doc.AddElem("added", "v&");
-        doc.SetData(doc.GetCurrentPos(), "]]>", true);
-        if (doc.FindElem())
-            doc.RemoveElem();
-    }
+}
+
+// Runs a series of edits from the first child of the first top-level element, reached by the same
+// steps callers use. The cursor has to be at the start; without such a child nothing is edited.
+void EditFirstChild(CKoXMLDocument& doc)
+{
+    if (!doc.FindElem() || !doc.IntoElem() || !doc.FindElem())
+        return;
+    doc.SetAttrib(doc.GetCurrentPos(), "id", "n<\"'");
+    doc.RemoveAttrib(doc.GetCurrentPos(), "x");
+    doc.AddSubDoc("<s a='1'>t</s>", CKoXMLDocument::insChild);
+    doc.AddElem("added", "v&");
+    doc.SetData(doc.GetCurrentPos(), "]]>", true);
+    if (doc.FindElem())
+        doc.RemoveElem();
+}
+
+// Reads and changes the document the way its callers do; none of it may fault.
+void Exercise(CKoXMLDocument& doc)
+{
+    // The verdict is taken before any edit, because only input that starts well-formed is held to
+    // the checks at the end.
+    const bool bWellFormed = doc.IsWellFormed();
+    WalkDocument(doc);
+    EditFirstChild(doc);
     // Inputs that start ill-formed only have to come through without faulting.
-    if (bWellFormed) {
-        EXPECT_TRUE(doc.IsWellFormed()) << doc.GetDoc().GetString();
-        EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc)) << doc.GetDoc().GetString();
-    }
-    (void)strOutline;
+    if (!bWellFormed)
+        return;
+    EXPECT_TRUE(doc.IsWellFormed()) << doc.GetDoc().GetString();
+    EXPECT_EQ(XmlOutline(doc), ReparsedXmlOutline(doc)) << doc.GetDoc().GetString();
+}
+
+// Parses exactly the given bytes and exercises the result. The CString is built with an explicit
+// length so that a NUL stays inside the text.
+void ExerciseText(const std::string& strText)
+{
+    CKoXMLDocument doc;
+    doc.SetDoc(CString(strText.data(), static_cast<int>(strText.size())));
+    Exercise(doc);
 }
 
 TEST(XmlHostileTest, SampleIsWellFormedAndKeepsItsIndexThroughEdits) {
@@ -72,14 +92,11 @@
     const std::string strSample = kSample;
     // Every prefix is tried, from the empty text up to the whole sample.
     for (std::size_t n = 0; n <= strSample.size(); ++n) {
-        CKoXMLDocument doc;
-        doc.SetDoc(CString(strSample.data(), static_cast<int>(n)));
-        Exercise(doc);
+        ExerciseText(strSample.substr(0, n));
     }
 }
 
-// Each position is replaced in turn by each of 15 bytes, including NUL. The CString is built with
-// an explicit length so that a NUL stays inside the text.
+// Each position is replaced in turn by each of 15 bytes, including NUL.
 TEST(XmlHostileTest, EveryByteFlipParses) {
     const std::string strSample = kSample;
     const char kBytes[] = {'<', '>', '/', '"', '\'', '=', '!', '?', '-', '[', ']', '&', ' ', '\0', '\xFF'};
@@ -87,9 +104,7 @@
         for (char ch : kBytes) {
             std::string strText = strSample;
             strText[i] = ch;
-            CKoXMLDocument doc;
-            doc.SetDoc(CString(strText.data(), static_cast<int>(strText.size())));
-            Exercise(doc);
+            ExerciseText(strText);
         }
     }
 }
@@ -103,9 +118,7 @@
         std::string strText(random() % 48, ' ');
         for (char& ch : strText)
             ch = kAlphabet[random() % (sizeof kAlphabet - 1)];
-        CKoXMLDocument doc;
-        doc.SetDoc(CString(strText.data(), static_cast<int>(strText.size())));
-        Exercise(doc);
+        ExerciseText(strText);
     }
 }
 
